The description of the policy flag dword is scattered. Most bit fields sit in a table, two more are separate constants applied by hand between the writes of ValueB and ValueA, and the claim that together they cover exactly bits 0 to 19 is only a comment. A wrong shift or width would compile and silently corrupt a neighbouring setting. Please describe all the flag fields in one place, and make the build fail if they overlap, leave a gap in bits 0 to 19, reach beyond them, or read outside the "Setup" variable. The resulting policy must stay the same for any input.

FillRouterPolicy builds the flag dword in three steps today. It reads policy->Flags into a local, runs SetField over kFlagFields, and then applies kFlagBit17 and kFlagWait by hand, one after the write of ValueB and one after the write of ValueA. The comment on those two constants says that they are applied in step with these writes. That step has no effect on the result, because flags is a local variable and reaches the policy only through the single WriteLe32 at the end. The special treatment therefore costs the reader attention and gives nothing back.

The larger weakness is that nothing checks the layout. The comment in FillRouterPolicy promises that the fields cover bits 0 to 19 only, and the preservation of bits 20 to 31 rests on that promise. To verify it, I have to add up thirteen table rows and two separate constants by eye. Suppose the row for SETUP_POLICY_BITS_10_9 had a shift of 8 instead of 9. Its mask would be 0x300, the later row for bit 8 would overwrite half of it, bit 10 would keep whatever the policy held before, and the code would still compile.

I want the table to be the complete description, so the fields for bit 17 and bits 19:18 become ordinary rows. Once all fifteen fields are in kFlagFields, a constexpr function can walk them and a static_assert can reject a bad table. For each row it computes the mask, refuses an empty mask or one that meets a bit already seen, and refuses a SetupOffset that is not below SETUP_VARIABLE_SIZE. At the end the collected bits must equal 0x000FFFFF, which catches both a gap and a field that strays above bit 19.

The check belongs at compile time, because every value in it is a constant. A runtime check would need some way to fail in a void function during start-up, and it would report a programming mistake on a user's machine instead of in the build. I also considered only moving the two constants into the table and stopping there. That would tidy the code, but the statement about bits 0 to 19 would remain a comment that a later change to a row could make false.

The proven coverage also allows a simpler computation. SetField clears and sets one field at a time in the running dword. The new FillFlags gathers the masked setup bytes into a value that starts at 0, then clears all of kOwnedFlagBits in the current dword once and combines the two. This is correct only if the fields fill the owned bits without a gap, since a missing field would otherwise be cleared to 0 instead of being kept. The static_assert guarantees exactly that, so the two parts have to stay together. The mask expression moves into FieldMask, so the check and the computation cannot disagree about it.

Take a current dword of 0xABC00000 and a setup buffer that is zero except for a byte of 5 for bits 10:9, 1 for bit 17 and 2 for bits 19:18. Under the present lines, the loop yields 0xABC00200, because 5 shifts to 0xA00 and the mask 0x600 keeps 0x200. The two later calls then add 0x20000 and 0x80000, giving 0xABCA0200. Under the new lines the gathered value is 0x000A0200, the kept part is 0xABC00000, and the stored dword is again 0xABCA0200.

The opposite case is a dword of 0xFFFFFFFF with an all-zero setup buffer. The present code clears every field in turn and stores 0xFFF00000. The new code clears the owned bits in one operation and stores the same value. An oversized byte is still cut by its mask before it is combined, so a byte of 0xFF for a one-bit field sets that bit alone.

One detail does change: the flag dword is now written before ValueB and ValueA instead of after them. The three writes go to separate fields of the policy, and none of them depends on another, so the final contents are the same. The entry code calls FillRouterPolicy, and the NVS area code obtains the policy through LocateRouterPolicy. Neither signature changes, and the handling of a missing HOB or policy stays as it is.

A test should pin the two examples above, because they cover truncation, the fields that used to be separate, and the survival of bits 20 to 31. It should also confirm that ValueB still has bit 15 forced on, with 0x0123 stored as 0x8123, and that ValueA is copied as it is. The layout check needs no test at run time, since a table that violates it does not compile.

@@ -12,25 +12,35 @@
   UINT8 Width;
 };
 
-// Kept in the order the fields are written.
+// Every bit field of the flag dword that this driver sets. No two of them share a bit, so their
+// order has no effect on the result.
 constexpr FLAG_FIELD kFlagFields[] = {
     {SETUP_POLICY_BITS_10_9, 9, 2}, {SETUP_POLICY_BITS_12_11, 11, 2}, {SETUP_POLICY_BIT_7, 7, 1},
     {SETUP_POLICY_BIT_6, 6, 1},     {SETUP_POLICY_BIT_13, 13, 1},     {SETUP_POLICY_BIT_14, 14, 1},
     {SETUP_POLICY_BIT_8, 8, 1},     {SETUP_POLICY_BIT_5, 5, 1},       {SETUP_POLICY_BITS_2_0, 0, 3},
     {SETUP_POLICY_BIT_3, 3, 1},     {SETUP_POLICY_BIT_4, 4, 1},       {SETUP_POLICY_BIT_15, 15, 1},
-    {SETUP_POLICY_BIT_16, 16, 1},
+    {SETUP_POLICY_BIT_16, 16, 1},   {SETUP_POLICY_BIT_17, 17, 1},     {SETUP_POLICY_BITS_19_18, 18, 2},
 };
-// These two fields stay out of the table because they are applied after the loop, in step with the
-// writes of ValueB and ValueA.
-constexpr FLAG_FIELD kFlagBit17 = {SETUP_POLICY_BIT_17, 17, 1};
-constexpr FLAG_FIELD kFlagWait = {SETUP_POLICY_BITS_19_18, 18, 2};
 
-// The mask cuts a setup byte that is too large for its field, so neighbouring bits survive. For
-// bits 10:9 a byte of 5 shifts to 0xA00, the mask 0x600 keeps 0x200, and the field becomes 1.
-UINT32 SetField(UINT32 Flags, const FLAG_FIELD& F, const UINT8* Setup) {
-  UINT32 mask = ((1u << F.Width) - 1) << F.Shift;
-  return (Flags & ~mask) | ((UINT32{Setup[F.SetupOffset]} << F.Shift) & mask);
+// Bits 0 to 19 belong to the fields above; bits 20 to 31 stay as the policy's producer left them.
+constexpr UINT32 kOwnedFlagBits = 0x000FFFFF;
+
+constexpr UINT32 FieldMask(const FLAG_FIELD& F) { return ((1u << F.Width) - 1) << F.Shift; }
+
+// True when the fields cover each owned bit exactly once and no other bit, and every source byte
+// lies inside the variable. FillFlags relies on this: it clears all owned bits at once, so a bit
+// without a field would be lost.
+constexpr bool FlagFieldsValid() {
+  UINT32 seen = 0;
+  for (const FLAG_FIELD& f : kFlagFields) {
+    UINT32 mask = FieldMask(f);
+    if (mask == 0 || (seen & mask) != 0) return false;
+    if (f.SetupOffset >= SETUP_VARIABLE_SIZE) return false;
+    seen |= mask;
+  }
+  return seen == kOwnedFlagBits;
 }
+static_assert(FlagFieldsValid(), "flag fields must cover bits 0 to 19 once, from bytes of Setup");
 
 void FillControllerBlock(ROUTER_POLICY_CONTROLLER* Block, UINTN I, const UINT8* Setup,
                          const ROUTER_CONTROLLER_INFO& Info) {
@@ -47,6 +57,14 @@
   Block->RootPortNumber = Info.RootPortNumber;
 }
 
+void FillFlags(ROUTER_POLICY* Policy, const UINT8* Setup) {
+  UINT32 fields = 0;
+  // The mask cuts a setup byte that is too large for its field, so neighbouring bits survive. For
+  // bits 10:9 a byte of 5 shifts to 0xA00, the mask 0x600 keeps 0x200, and the field becomes 1.
+  for (const FLAG_FIELD& f : kFlagFields) fields |= (UINT32{Setup[f.SetupOffset]} << f.Shift) & FieldMask(f);
+  WriteLe32(Policy->Flags, (ReadLe32(Policy->Flags) & ~kOwnedFlagBits) | fields);
+}
+
 }  // namespace
 
 void FillRouterPolicy() {
@@ -56,16 +74,10 @@
   ROUTER_POLICY* policy = LocateRouterPolicy();
   if (hob != nullptr && policy != nullptr) {
     for (UINTN i = 0; i < 2; ++i) FillControllerBlock(&policy->Controller[i], i, setup, hob->Controller[i]);
-    // Starting from the current dword keeps bits 20 to 31 as they were, since the fields below
-    // cover bits 0 to 19 only.
-    UINT32 flags = ReadLe32(policy->Flags);
-    for (const FLAG_FIELD& f : kFlagFields) flags = SetField(flags, f, setup);
+    FillFlags(policy, setup);
     // Bit 15 is forced on whatever the user chose: a setup value of 0x0123 is stored as 0x8123.
     WriteLe16(policy->ValueB, static_cast<UINT16>(ReadLe16(setup + SETUP_POLICY_VALUE_B) | 0x8000));
-    flags = SetField(flags, kFlagBit17, setup);
     WriteLe16(policy->ValueA, ReadLe16(setup + SETUP_POLICY_VALUE_A));
-    flags = SetField(flags, kFlagWait, setup);
-    WriteLe32(policy->Flags, flags);
   }
   // The variable's copy belongs to this function and is released even when the HOB or the policy
   // was missing.
